DecodeLegacyText knows only UTF-8 and Windows-1252. A settings file that an editor saved as UTF-16 therefore comes out as "ÿþ" followed by text with a zero byte beside each ASCII character, and the readers of such files cannot match a name in it. UTF-16 text that starts with a byte order mark, in either byte order, should come back as UTF-8 without the mark, including characters beyond 0xFFFF. Marked input should still be read as Windows-1252 if it has an odd length, an unpaired surrogate or no zero byte. Valid UTF-8 must stay unchanged.

DecodeLegacyText makes one choice for the whole text. If IsValidUtf8 accepts the bytes, they are returned as they are. Otherwise each byte is mapped through Windows-1252 and, from 0x80 up, encoded with AppendUtf8. That second path has no way to fail, because it gives some output for any byte. Text in a third encoding is therefore never recognised as such; it is silently converted into something wrong.

UTF-16 is the third encoding I expect to meet in practice, because Windows editors offer it when a file is saved and put a byte order mark at the front. The mark is FF FE for little-endian text and FE FF for big-endian text. Neither byte can occur in valid UTF-8, so such a file always fails the first check and ends up in the Windows-1252 path.

Take the bytes FF FE 41 00 E9 00, which are the mark followed by "Aé". Today FF and FE become the characters 0xFF and 0xFE, and every zero byte is kept, so the result is C3 BF C3 BE 41 00 C3 A9 00. With UTF-16 recognised, the result is 41 C3 A9. The difference matters to the callers: the INI reader, the registry store and the RAF reader pass the decoded text straight on, and a key with zero bytes between its letters probably matches nothing they look for.

The mark is the right signal to rely on. I could also guess at UTF-16 without a mark by looking at where the zero bytes fall, but that is statistics over the content, and a wrong guess would damage text that decodes properly today. Unmarked input therefore keeps its present treatment. The mark also settles the byte order, so one flag, bigEndian, is enough for Utf16UnitAt to combine the two bytes of a unit correctly.

The mark alone is not quite proof, however. "ÿþ" and "þÿ" are legal Windows-1252 text, if an unlikely start for a file. I therefore ask for three more things before I accept the input as UTF-16: an even length, at least one zero byte, and surrogates that are properly paired. The zero byte is the useful one of the three. Any ASCII character in UTF-16, such as a line break or an equals sign, brings a zero byte with it, whereas Windows-1252 text has no reason to contain one. For example, FF FE 41 42 has none, so it still decodes to C3 BF C3 BE 41 42 instead of turning into one unrelated character. The price is that marked UTF-16 without any zero byte, say a few Chinese characters and no line break, stays garbled as it is now. For settings files I accept that.

When one of these conditions fails, the input goes to Windows-1252, exactly as it does now. The alternative would be to put a replacement character in place of a broken surrogate, but that loses information. DecodeLegacyText also has no way to report an error, so falling back to the existing behaviour is the most predictable answer. To make this safe, DecodeMarkedUtf16 builds its result in a local string and swaps it into out only on success. A failure halfway through the text then leaves nothing behind for the Windows-1252 loop to append to.

AppendUtf8 has to grow as well. Its last branch treats everything from 0x800 up as a three-byte sequence, which is enough for Windows-1252 but wrong above 0xFFFF. UTF-16 expresses those code points as surrogate pairs. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to 0x1F600. Today they decode to C3 BF C3 BE 3D C3 98 00 C3 9E, and with the new handling they give F0 9F 98 80. I limit the three-byte branch to code points below 0x10000 and add a four-byte branch after it. Windows-1252 characters never reach the new branch, so their encoding stays the same.

The order of the checks in DecodeLegacyText matters. IsValidUtf8 stays first, so valid UTF-8 is returned unchanged without a look at the mark. The UTF-16 attempt has to come before the Windows-1252 loop, since that loop accepts anything. FileTokenizer calls IsValidUtf8 itself before DecodeLegacyText in one place and calls DecodeLegacyText directly in another, so it gets the new behaviour without any change of its own.

The mark is dropped from the result. It describes the byte order of the file and is not part of the text, and a leading 0xFEFF in front of the first line could spoil the first section or key name. A zero unit inside the text, on the other hand, is kept as a zero byte, because removing it would be a decision about content. UTF-32 little-endian also starts with FF FE and would now be read as UTF-16 with zero characters in between. It is garbled today too, so I leave it out of scope.

Several comments need to follow the code. The file comment describes only two outcomes, the one on AppendUtf8 promises one to three bytes, and the one in DecodeLegacyText says that a single invalid byte always leads to decoding byte by byte. The declaration in the header also mentions only UTF-8 and Windows-1252. It remains compatible, but its comment deserves a sentence about UTF-16 at the next opportunity.

Tests should pin "Aé" in both byte orders, and the surrogate pair above with its four output bytes. They should also cover each fallback: a marked text of odd length, one that ends in a high surrogate, one with a low surrogate on its own, and one without a zero byte. Each of those should equal the Windows-1252 decoding of the same bytes, with the two characters of the mark still at the front. For the surrogate cases, a valid ASCII character should come first, so that the test also proves that no partial UTF-16 result leaks into the output.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of unknown encoding into UTF-8. DecodeLegacyText first asks IsValidUtf8 about the
- * whole text and returns valid input unchanged; otherwise it maps each byte through Windows-1252
- * and encodes the result with AppendUtf8. No state is kept between calls.
+ * whole text and returns valid input unchanged. UTF-16 with a byte order mark is tried next, by
+ * DecodeMarkedUtf16; whatever that refuses is mapped byte by byte through Windows-1252. Both
+ * encode their result with AppendUtf8. No state is kept between calls.
  */
 #include "LegacyText.h"
 
@@ -18,19 +19,63 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one to three bytes, which covers code points up to 0xFFFF, enough for all of
-// Windows-1252. The euro sign 0x20AC becomes E2 82 AC.
+// The byte order marks of UTF-16. Neither byte occurs in valid UTF-8, so marked text always
+// fails IsValidUtf8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Writes one to four bytes, which covers code points up to 0x10FFFF. Windows-1252 needs at most
+// three: the euro sign 0x20AC becomes E2 82 AC. Four are for the surrogate pairs of UTF-16.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The UTF-16 code unit in the two bytes at i, which the caller knows to be within s.
+std::uint32_t Utf16UnitAt(std::string_view s, std::size_t i, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes UTF-16 that starts with a byte order mark into out, without the mark. Returns false
+// and leaves out alone when the mark is missing or the rest does not bear it out.
+bool DecodeMarkedUtf16(std::string_view s, std::string& out) {
+    const std::string_view mark = s.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) return false;
+    // The marks are also legal Windows-1252 text. A zero byte tells the two apart: every ASCII
+    // character has one in UTF-16, and Windows-1252 text has no use for it.
+    if (s.size() % 2 != 0 || s.find('\0') == std::string_view::npos) return false;
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = mark.size(); i < s.size(); i += 2) {
+        std::uint32_t cp = Utf16UnitAt(s, i, bigEndian);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // low surrogate without a high one
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= s.size()) return false;
+            const std::uint32_t low = Utf16UnitAt(s, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, cp);
+    }
+    out.swap(text);
+    return true;
 }
 
 }  // namespace
@@ -84,10 +129,12 @@
 }
 
 std::string DecodeLegacyText(std::string_view bytes) {
-    // The choice is made for the whole text: a single invalid byte causes even well-formed
-    // sequences elsewhere to be decoded byte by byte.
+    // The choice is made for the whole text: unless it is marked UTF-16, a single invalid byte
+    // causes even well-formed UTF-8 sequences elsewhere to be decoded byte by byte.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
+    // This has to come before Windows-1252, which accepts any bytes.
+    if (DecodeMarkedUtf16(bytes, out)) return out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
